The Word export test only ever writes one shape of document: an English letter followed by a Chinese one. It therefore can't tell whether the text of each picture after the first starts on a new page, or only that of the second. It also says nothing about a document made from a single picture, which should have no page break at all. Please cover one, two and three pictures, and judge each page against the letter it came from. The present accuracy and paragraph checks must stay as strict as they are, because they guard the recognised text.

At present wordFile saves two pictures, en.jpg and zh.jpg, exports them as letters.docx and sorts the paragraphs into before and after by a running count of page-break flags. It then requires breaks to be exactly 1, compares before with the English letter and after with the Chinese one. That is sound for two pictures, but the two-way split is built into the variables, so no other number of pictures can be checked this way.

The gap matters because the comment above the test promises that each picture's text starts on a new page. Two pictures can't prove that. A writer that put a break only before the second picture would satisfy every check here, and so would one that mishandles a document of one picture. Both are plausible slips in code that has to treat the first page differently from the later ones.

Take three letters, English, Chinese, English, with two paragraphs each. A correct file gives the flags 0, 0, 1, 0, 1, 0. The present loop would put two paragraphs in before and the other four in after, and QCOMPARE(breaks, 1) would fail on a correct document because breaks is 2. With a list of pages, the same flags give three pages of two paragraphs, which matches the three letters. If the writer forgot the last break, the flags would be 0, 0, 1, 0, 0, 0, which makes two pages against three letters, and the comparison fails as it should.

I make the test data-driven, with a letters column naming the pictures in order. Separate test functions for one and three pictures would repeat the export, the Python script and the split, or need a helper that returns the pages and still reports failures properly. Rows keep a single body, and Qt Test names the row that fails. The row with two pictures is today's case, so the existing coverage remains.

The split starts with one empty page and opens another whenever a paragraph carries the flag, before that paragraph is stored. For a single picture with the flags 0, 0 this gives one page, equal to the one letter. If the very first paragraph carried a break, the initial page would stay empty and the count would be one too high, so a stray leading break is still caught. Comparing the number of pages with the number of letters is thus the same condition as breaks being 1 in the two-picture case, and it extends to the other rows.

The text checks move into a loop over the pages, and none of them becomes weaker. An English page still needs at least 2 paragraphs and fewer than the letter has lines, and it still needs an accuracy of 0.99 with lines joined by a space. A Chinese page still needs 0.97, with lines joined without a separator and white space ignored. The check for at least two paragraphs in the whole document also holds for the single-picture row, because that row is the English letter, which must have two by itself. A lone Chinese letter would rest on a paragraph count that nothing here establishes, so I leave it out.

outputDir empties the folder it is given, so if all rows shared docx, each would erase the files of the row before it, and a failed document could be gone by the time someone looks. Each row therefore gets a folder below docx named after its letters, such as docx/en-zh-en. Because the English letter occurs twice in that row, the pictures are named by their position, from 0.jpg, instead of by language. I keep chi_sim+eng as the languages for every row, so the recognition settings are those the present accuracy limits are already used with.

The cost is run time: the rows recognise six pictures in total where the test now recognises two. I accept that, since three is the smallest number of pictures that separates a break on every later page from a break on the second one alone. The program itself needs no change, and the new rows should pass if it does what the comment above the test says.

@@ -4,15 +4,16 @@
 
 using namespace ocrfiles;
 
-// Exports an English and a Chinese letter as one Word file and reads it back with python-docx, so
+// Exports English and Chinese letters as one Word file and reads it back with python-docx, so
 // an independent reader judges the structure. A short script prints each paragraph's text and
-// page-break flag as JSON. The test splits the paragraphs at the break and compares each side with
+// page-break flag as JSON. The test splits the paragraphs at the breaks and compares each page with
 // its source letter by character accuracy.
 class TestOcrWord : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wordFile_data();
     void wordFile();
 };
 
@@ -23,16 +24,31 @@
                  qPrintable(IOcrLanguages::missingMessage(QLatin1String(data))));
 }
 
+// The letters of the pictures in order. Only a third picture shows that every later page gets a
+// break, not just the second.
+void TestOcrWord::wordFile_data()
+{
+    const QString en = QStringLiteral("en"), zh = QStringLiteral("zh");
+    QTest::addColumn<QStringList>("letters");
+    QTest::newRow("one picture") << QStringList { en };
+    QTest::newRow("two pictures") << QStringList { en, zh };
+    QTest::newRow("three pictures") << QStringList { en, zh, en };
+}
+
 // One paragraph per paragraph, each picture's text from a new page, as python-docx reads it.
 void TestOcrWord::wordFile()
 {
-    const QString dir = outputDir(QStringLiteral("docx"));
+    QFETCH(QStringList, letters);
+    // A folder per row: outputDir empties the one it is given.
+    const QString dir = outputDir(QStringLiteral("docx/") + letters.join(QLatin1Char('-')));
     const SetPage en = english(), zh = chinese();
     const QString target = dir + QStringLiteral("/letters.docx");
-    const OcrResult result
-        = IOcrJob::run(request({ save(en.image, dir + QStringLiteral("/en.jpg")),
-                                 save(zh.image, dir + QStringLiteral("/zh.jpg")) },
-                               OcrRequest::Word, target, QStringLiteral("chi_sim+eng")));
+    QStringList pictures;
+    for (int i = 0; i < letters.size(); ++i)
+        pictures << save(letters.at(i) == QLatin1String("zh") ? zh.image : en.image,
+                         dir + QStringLiteral("/%1.jpg").arg(i));
+    const OcrResult result = IOcrJob::run(
+        request(pictures, OcrRequest::Word, target, QStringLiteral("chi_sim+eng")));
     QVERIFY2(result.ok, qPrintable(result.reason));
     // json.dumps escapes non-ASCII characters by default, so the Chinese text comes through the
     // pipe whatever the console encoding is.
@@ -45,26 +61,28 @@
     // Output that isn't valid JSON parses to an empty array and fails here, with the raw output as
     // message.
     QVERIFY2(paragraphs.size() >= 2, qPrintable(json));
-    QStringList before, after;
-    int breaks = 0;
+    QList<QStringList> pages { QStringList() };
     for (const QJsonValue &p : paragraphs) {
         const QJsonArray pair = p.toArray();
-        // The count goes up before the paragraph is filed, so the one carrying the break lands in
-        // after: flags 0, 0, 1, 0 put two paragraphs on each side.
-        breaks += pair.at(1).toBool();
-        (breaks ? after : before) << pair.at(0).toString();
+        // The page is opened before the paragraph is filed, so the one carrying the break comes
+        // first on it: flags 0, 0, 1, 0 make two pages of two paragraphs.
+        if (pair.at(1).toBool())
+            pages << QStringList();
+        pages.last() << pair.at(0).toString();
     }
-    QCOMPARE(breaks, 1);
-    // Lines of a paragraph run on: the letter's greeting and body are paragraphs.
-    QVERIFY2(before.size() >= 2 && before.size() < englishLetter().size(), qPrintable(json));
-    QVERIFY2(
-        characterAccuracy(englishLetter().join(QLatin1Char(' ')), before.join(QLatin1Char(' ')))
-            >= 0.99,
-        qPrintable(json));
-    // Chinese has no spaces between words, so its lines are joined without a separator.
-    QVERIFY2(characterAccuracy(chineseLetter().join(QString()), after.join(QString()), true)
-                 >= 0.97,
-             qPrintable(json));
+    QCOMPARE(pages.size(), letters.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        const QStringList &page = pages.at(i);
+        const bool cjk = letters.at(i) == QLatin1String("zh");
+        // Lines of a paragraph run on: the letter's greeting and body are paragraphs.
+        QVERIFY2(cjk || (page.size() >= 2 && page.size() < englishLetter().size()),
+                 qPrintable(json));
+        // Chinese has no spaces between words, so its lines are joined without a separator.
+        const QString gap = cjk ? QString() : QStringLiteral(" ");
+        const QString expected = (cjk ? chineseLetter() : englishLetter()).join(gap);
+        QVERIFY2(characterAccuracy(expected, page.join(gap), cjk) >= (cjk ? 0.97 : 0.99),
+                 qPrintable(json));
+    }
 }
 
 QTEST_MAIN(TestOcrWord)
